The Load test is meant to report what goes wrong when sixteen threads use the library at once, but some failures end the whole test program instead. This happens when a worker throws, when a document reads back with a null where the first time should be, and when one of the threads cannot be started. The remaining tests then never run, and nothing says which thread had the trouble. We want these cases reported as ordinary test failures, with the thread number and the exception's text where a worker throws. The existing checks must stay as strict as they are.

The Load test starts sixteen threads, and each one calls `Work` directly from its lambda. GoogleTest turns an exception into a test failure only when the exception reaches the thread that runs the test body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends. The library reports its failures as exceptions: the serializer throws `SerializeException` and `ParseTime` throws `TimeException`. A fault that appears only under load is therefore likely to arrive as an exception, and that is exactly the case the test cannot report.

Two further paths have the same effect. `PassDocument` checks that three pointers came back and then evaluates `*times[0]` without checking that this pointer is set. A null there is undefined behaviour, most likely a crash. The other path is the launch loop. If `emplace_back` throws because the system refuses another thread, the vector `threads` is destroyed while the threads already started are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

For the exceptions I put a function, `WorkAndReport`, between the thread and `Work`. It catches `std::exception` and records a failure with the thread number and `what()`, and a second handler covers anything else that is thrown. I prefer this to a `try` block inside `Work`, because the wrapper covers everything that `Work` does, whatever its structure, and the body of the test stays readable. Storing a `std::exception_ptr` for each thread and rethrowing after the join would also work, but only one of them could be rethrown from the test body, so the others would need separate reporting. `Work` probably uses expectations on the worker threads already, so recording a failure from there asks nothing new of GoogleTest.

For the launch loop I use a small class, `JoiningThreads`, which joins in its destructor whatever it has started. A `try` block around the loop would need the join written twice, once for the normal path and once for the failure. With the class, both paths run the same code. The C++20 type `std::jthread` would do this as well, but the code here is written in the style of C++17, so I do not rely on it.

The order of declaration matters now that the join happens at the end of the scope. The lambdas hold references to `catalog` and `filter`, so `threads` has to be declared after both of them and after `folder`. Locals are destroyed in reverse order, which means that every thread has finished before anything it refers to goes away. I state this in a comment, since moving the declaration upwards would compile and leave the threads with dangling references.

In `PassDocument` the new check has to be an `ASSERT_NE`, because an expectation would record the failure and then carry on to the dereference. It returns from `PassDocument` only, so the calling thread continues with its work. The comparisons that follow stay as they are, including the one that `times[2]` equals `times[0]`, which two null pointers would satisfy.

Take thread 5 and suppose the library throws a `SerializeException` with the text "bad identity". At present the exception leaves the lambda and the program terminates. With the wrapper, the test fails with "thread 5 threw: bad identity", and the other fifteen threads run to their end. Now suppose a document reads back as three null pointers. The size check passes with 3, and today the next line dereferences null. With the assertion, `times[0]` is reported as null and the function returns.

When the library works correctly, the test still starts sixteen threads with the numbers 0 to 15 and waits for all of them, so its result does not change. If a thread cannot be started, the exception reaches GoogleTest after the running threads have been joined, and the test fails there. I do not add a case that provokes these failures on purpose, because it would need a faulty library or a system short of threads. What should be confirmed is that the existing tests still pass in all three forms.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,8 @@
     Form::Read(Form::Write(written), read);
     auto const& times = read[name];
     ASSERT_EQ(times.size(), 3U);
+    // A null here must fail the test and not end the program.
+    ASSERT_NE(times[0], nullptr);
     EXPECT_EQ(*times[0], *time);
     EXPECT_EQ(times[1], nullptr);
     EXPECT_EQ(times[2], times[0]);
@@ -96,6 +99,47 @@
     }
 }
 
+/// What a thread runs. An exception that leaves a thread ends the program, so it becomes a failure of the
+/// test here.
+void WorkAndReport(int number, FileCatalog const& catalog, std::shared_ptr<PathFilter const> const& filter)
+{
+    try
+    {
+        Work(number, catalog, filter);
+    }
+    catch (std::exception const& e)
+    {
+        ADD_FAILURE() << "thread " << number << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "thread " << number << " threw what is no std::exception";
+    }
+}
+
+/// Joins at its end the threads that it started, also when starting another one has failed.
+class JoiningThreads
+{
+public:
+    JoiningThreads() = default;
+    JoiningThreads(JoiningThreads const&) = delete;
+    JoiningThreads& operator=(JoiningThreads const&) = delete;
+    ~JoiningThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    template<class Function>
+    void Start(Function const& function)
+    {
+        threads_.emplace_back(function);
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(Load, SixteenThreadsDoEverythingAtOnce)
 {
     TemporaryDirectory const folder;
@@ -104,13 +148,12 @@
     FileCatalog const catalog(folder.Name());
     auto const filter = ExtensionFilter::Create(".x0001", ".x0002");
 
-    std::vector<std::thread> threads;
+    // Declared last: its destructor joins the threads before anything that they use is destroyed.
+    JoiningThreads threads;
     // number is captured by value and the rest by reference. The catalog and the filter are
     // shared, and they live until every thread has been joined.
     for (int number = 0; number < 16; ++number)
-        threads.emplace_back([&, number] { Work(number, catalog, filter); });
-    for (std::thread& thread : threads)
-        thread.join();
+        threads.Start([&, number] { WorkAndReport(number, catalog, filter); });
 }
 
 } // namespace
